When the disc checker finds a vocabulary link, a base link or a frame's page name that leads nowhere, its message gives the bad name and the table or text it should be in, and stops there. Most such names are probably small misspellings, so whoever mends the disc must search that file by hand for the right one. Where a known name differs from the bad one by only a few bytes, the message should end by quoting the closest. Otherwise the wording should stay as it is, and so should the set of problems reported.

The three messages in question come from exact lookups. A vocabulary link is looked up in targets.terms, a base link in targets.firms, and a frame's pageLabel in anchors, each with count. When the lookup fails, the message quotes the name and says which file lacks it. At that moment the checker holds the whole set of valid names and uses it for nothing but the yes or no answer, so the person reading the report has to open the table or text and look for the name that was meant.

The useful thing to add is the nearest valid name. All three sets are std::set<std::string>, so one helper, ClosestName, can serve all three places. It returns the tail of the message, or an empty string when nothing is near enough. Putting the result at the end leaves the existing wording intact as a prefix, which matters for anyone who searches reports for the current phrases. A test that compares a whole message for a near miss would need the new ending, and that is the difference being asked for.

For nearness I compare bytes with the usual edit distance: the fewest insertions, deletions and replacements that turn one string into the other. A simpler idea is to ignore letter case and blanks, but the names are code page bytes, so std::tolower in the default locale would miss letters outside ASCII, and it would not catch a wrong or missing letter at all. Edit distance needs no knowledge of the code page. Its weakness is a name written entirely in the other case, which counts as many replacements and usually gets no suggestion.

The limit has to grow with the name, otherwise every short name looks close to every other. I allow a distance of at most a third of the bad name's bytes, rounded down. ClosestName starts best at name.size() / 3 + 1 and accepts only a smaller distance. A name of one or two bytes therefore never gets a suggestion, because its best starts at 1 and a distance of 0 would mean the lookup had succeeded.

Take a link to the term "Betom" when the glossary has "Beton". Today the message is: vocabulary link "Betom" is not a term of glossary.txt. The name has 5 bytes, so best starts at 2, and the distance is 1, so the message becomes: vocabulary link "Betom" is not a term of glossary.txt; the closest is "Beton". If the firm "Abc" is missing and the only known firm is "Xyz", the distance is 3 while best is 2, so the base link message keeps its present text.

Ties need a fixed answer so that the report is the same on each run. The sets iterate in byte order and only a strictly smaller distance replaces the candidate, so the first name in that order wins. For a page "page12" with the anchors "page1" and "page2", both are at distance 1 and "page1" is quoted. That may not be the page the author meant, which is why the text says "the closest is" and does not claim to know the correction.

The cost is small, because the search runs only after a lookup has failed. The distance takes time proportional to the product of the two lengths, so I first skip any candidate whose length differs from the name's by best or more; its distance cannot be lower than that difference. An empty set simply gives no suggestion. The branch for a scenario that names no text has no set of names to search, so its message stays as it is.

The conditions that decide whether to report are untouched, as are the path and line given to report.Add, so the number of problems does not move. CheckScenarios keeps its signature, and the call in main needs nothing. Tests should pin a near miss for each of the three kinds, a distant name whose message has no ending, a two-byte name, and the tie between "page1" and "page2".

@@ -94,6 +94,41 @@
     return names;
 }
 
+// The fewest bytes to insert, delete or replace that turn a into b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about a name that is not among the known ones: the
+// closest of them, or nothing when each differs in more than a third of the
+// name's bytes. Of equally close names the first in byte order is given.
+std::string ClosestName(const std::set<std::string> &known, const std::string &name) {
+    const std::string *closest = nullptr;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string &candidate : known) {
+        // The distance is at least the difference of the lengths.
+        if (std::max(candidate.size(), name.size()) - std::min(candidate.size(), name.size()) >= best) continue;
+        size_t distance = EditDistance(candidate, name);
+        if (distance < best) {
+            best = distance;
+            closest = &candidate;
+        }
+    }
+    return closest ? "; the closest is \"" + *closest + "\"" : std::string();
+}
+
 struct Player : SlidePlayer {
     HyperTextView view;
     Player() { textView = &view; }
@@ -167,14 +202,15 @@
             } else if (value.rfind(kGlossaryLink, 0) == 0) {
                 std::string term = value.substr(sizeof kGlossaryLink - 1);
                 if (!targets.terms.count(term))
-                    report.Add(
-                        textFile, i + 1,
-                        "vocabulary link \"" + term + "\" is not a term of " + std::string(content::kGlossaryTable));
+                    report.Add(textFile, i + 1,
+                               "vocabulary link \"" + term + "\" is not a term of " +
+                                   std::string(content::kGlossaryTable) + ClosestName(targets.terms, term));
             } else if (value.rfind(kCatalogueLink, 0) == 0) {
                 std::string firm = value.substr(sizeof kCatalogueLink - 1);
                 if (!targets.firms.count(firm))
                     report.Add(textFile, i + 1,
-                               "base link \"" + firm + "\" is not a firm of " + std::string(content::kFirmTable));
+                               "base link \"" + firm + "\" is not a firm of " + std::string(content::kFirmTable) +
+                                   ClosestName(targets.firms, firm));
             }
         }
     }
@@ -189,7 +225,8 @@
             report.Add(scenario, line, "page \"" + std::string(frame->pageLabel) + "\" but the scenario names no text");
         else if (textLoaded && !anchors.count(frame->pageLabel))
             report.Add(scenario, line,
-                       "page \"" + std::string(frame->pageLabel) + "\" is not an anchor of " + textFile);
+                       "page \"" + std::string(frame->pageLabel) + "\" is not an anchor of " + textFile +
+                           ClosestName(anchors, frame->pageLabel));
     }
 }
 
